JPEG photos from phones and cameras often print sideways, upside down or mirrored. The sensor's rows are stored as they come, and the Exif orientation that says how to show them is ignored. PNG files that carry the same Exif field have the same problem.

Both kinds of picture should come out of decoding the way the orientation field says, in all eight defined cases, with width, height and resolution matching the upright picture. For PNG this applies where libpng supports the eXIf chunk. Pictures with no orientation, or an unreadable one, should print as they do today.

DecodeJpeg calls jpeg_stdio_src and then jpeg_read_header without asking libjpeg to keep any application segments, so the Exif data is passed over. DecodePng reads the pixels, finishes with png_read_end and a null info, and then asks only for pHYs. Neither decoder looks at the orientation field, so the picture handed on has its rows in stored order.

This matters because a camera normally does not turn its pixels. It writes the sensor's rows and records in the Exif data which way the device was held. A viewer that honours the field shows a portrait, while this code prints the same file lying on its side. The later placement step cannot repair that, because it only receives a quarter turn chosen for the paper and has no idea which side of the picture is the top.

The Picture struct has a width, a height, grey values and two resolutions, and its comment promises the top row first. It has no place for an orientation, and its header stays as it is. The decoders should therefore deliver an upright picture. That also keeps PrintPicture simple, because the layout then sees the true width and height and can choose its own turn from them.

The alternative is to combine the Exif turn with at.quarterTurns at the call in PrintPicture, which would save a buffer. It would need the orientation to travel beside the Picture, and every other user of DecodeJpeg or DecodePng would still get a sideways result. I prefer to pay for a second buffer while the picture is being turned. At the limit of 64 Mi pixels that is another 64 MB for a short time, and an upright picture pays nothing, because MakeUpright returns at once.

Four of the eight orientations include a mirroring, and TurnedRow today only knows quarter turns. Its switch has a separate loop for each turn, and mirrored variants would double them. I describe each row by a start index and a step instead. A mirrored row is the same row read from its far end, so the start moves by length - 1 steps and the step changes sign. The memcpy stays for a step of 1, which now also serves the top-to-bottom mirroring. PrintPicture passes mirrored as false and gets the same rows as before.

The mapping from the field's value to a turn is the part that is easiest to get wrong, so I keep it as a table of eight entries. Value 6 means that the stored top row is the picture's right side, so it needs three counter-clockwise quarters. Value 8 is the opposite case and needs one. Values 5 and 7 are the same turns followed by a mirroring, value 3 is a half turn, and value 4 is a half turn plus a mirroring.

A small example shows the effect. Take a grey PNG 3 pixels wide and 2 high with rows 10 20 30 and 40 50 60, and orientation 6. Today DecodePng returns width 3, height 2 and those two rows. With the new code, row 0 starts at index 3 with step -3 and reads 40 10. The next rows are 50 20 and 60 30, so the result is 2 wide and 3 high. With orientation 5 the mirrored start for row 0 is index 0 with step 3, which gives 10 40, then 20 50 and 30 60: the transposed picture.

The resolution has to turn with the pixels. A JPEG stored at 300 by 150 dots per inch with orientation 6 gives xdpi 300 and ydpi 150 today. Once the picture is turned, the horizontal axis is the one stored vertically, so xdpi must become 150 and ydpi 300. MakeUpright swaps them for odd turns, and it therefore has to run after the density or pHYs values are filled in.

For JPEG, the saved markers live in memory that belongs to the current image, and jpeg_finish_decompress releases it. I therefore read the orientation straight after jpeg_read_header and hold it in a small struct without a destructor, which is also safe with the longjmp error path. An APP1 segment may hold other metadata as well, so the lookup goes through the marker list until one starts with the Exif identifier. The turn itself waits until the decompressor is destroyed and the file closed, when no libjpeg error can jump out of it.

In a PNG the eXIf chunk may stand before or after the image data. With a null info, png_read_end has nowhere to store a late one, so I pass info there and query the chunk afterwards. The query is guarded by PNG_eXIf_SUPPORTED, because older libpng builds lack the function. With such a build, PNG files keep today's behaviour and the code still compiles.

The Exif data itself is a TIFF header followed by a directory of 12-byte entries, in either byte order. Every offset comes from the file, so the parser checks that the directory and each entry lie inside the data before it reads them. A wrong byte-order mark, a wrong magic number, a field of another type or a value outside 1 to 8 all mean upright. Damaged metadata is no reason to refuse a picture whose pixels are whole, so none of this sets an error text.

Exif also has resolution fields, and it is tempting to use them when the JPEG gives no density unit. I leave them alone. Cameras commonly write a nominal 72 there, and a picture of unknown resolution always fits or fills the paper according to the layout request's own description. Taking that nominal number as a real size would change how such photos are scaled, which is a separate question from which way up they are.

The size checks need no change: they run on the stored width and height before the pixels are decoded, and swapping the two does not alter the pixel count. The Exif turn and the paper turn add up naturally, because the second one works on a picture that is already upright. A photo stored as 4032 by 3024 with orientation 6 now reaches the layout as 3024 by 4032, so orientation-requested is probably applied to what the user regards as a portrait.

Tests should decode one small asymmetric PNG with each value from 1 to 8 and compare every pixel, since a symmetric picture would hide a wrong mirroring. One case should place eXIf after the image data. For JPEG, both byte orders, unequal densities with value 6, and another APP1 segment ahead of the Exif one are worth pinning. A directory offset beyond the data, an entry count larger than the data holds, and the values 0 and 9 should all give the stored picture unchanged.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -21,6 +24,15 @@
 constexpr uint64_t kMaxPixels = uint64_t{1} << 26; // 64 Mi pixels: 64 MB of luminance
 constexpr double kUnknownPpi = 200;                // the size of a picture without a resolution
 constexpr unsigned kCancelCheckRows = 64;
+
+// Exif data is a TIFF header and directories of entries; the first one has the orientation.
+constexpr uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0}; // in front of it in a JPEG segment
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr unsigned kTiffMagic = 42;
+constexpr unsigned kTiffShort = 3; // the field type of a 16-bit number
+constexpr unsigned kOrientationTag = 0x0112;
 
 // Whether a picture of this size may be decoded.
 bool SizeAllowed(uint64_t width, uint64_t height, std::string &why) {
@@ -39,6 +51,71 @@
 // The luminance of an RGB colour (weights 0.2126, 0.7152, 0.0722, in 256ths).
 uint8_t Luma(unsigned r, unsigned g, unsigned b) {
     return static_cast<uint8_t>((54 * r + 183 * g + 19 * b + 128) >> 8);
+}
+
+// What brings a stored picture upright: quarter turns counter-clockwise, then, when
+// `mirrored`, left and right exchanged.
+struct Orientation {
+    int quarterTurns = 0;
+    bool mirrored = false;
+    bool Upright() const { return quarterTurns == 0 && !mirrored; }
+};
+
+// The values 1 to 8 of the Exif orientation field.
+constexpr Orientation kExifOrientations[] = {
+    {0, false}, // 1: stored upright
+    {0, true},  // 2: mirrored left to right
+    {2, false}, // 3: upside down
+    {2, true},  // 4: mirrored top to bottom
+    {3, true},  // 5: rows and columns exchanged
+    {3, false}, // 6: the stored top row is the picture's right side
+    {1, true},  // 7: rows and columns exchanged, upside down
+    {1, false}, // 8: the stored top row is the picture's left side
+};
+
+// Numbers of TIFF data in the byte order its header names; callers check with Holds first.
+class TiffReader {
+  public:
+    TiffReader(const uint8_t *data, size_t size, bool lowFirst)
+        : data_(data), size_(size), lowFirst_(lowFirst) {}
+    bool Holds(size_t at, size_t count) const { return at <= size_ && count <= size_ - at; }
+    unsigned Short(size_t at) const {
+        const unsigned a = data_[at], b = data_[at + 1];
+        return lowFirst_ ? (b << 8 | a) : (a << 8 | b);
+    }
+    uint32_t Long(size_t at) const {
+        const uint32_t a = Short(at), b = Short(at + 2);
+        return lowFirst_ ? (b << 16 | a) : (a << 16 | b);
+    }
+
+  private:
+    const uint8_t *data_;
+    size_t size_;
+    bool lowFirst_;
+};
+
+// The orientation Exif data gives (from its TIFF header on); upright when it gives none or is
+// damaged: the picture itself can still be whole.
+Orientation ExifOrientation(const uint8_t *data, size_t size) {
+    if (size < kTiffHeaderBytes) return {};
+    const bool lowFirst = std::memcmp(data, "II", 2) == 0;
+    if (!lowFirst && std::memcmp(data, "MM", 2) != 0) return {};
+    const TiffReader tiff(data, size, lowFirst);
+    if (tiff.Short(2) != kTiffMagic) return {};
+    const size_t directory = tiff.Long(4);
+    if (!tiff.Holds(directory, 2)) return {};
+    const unsigned entries = tiff.Short(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (!tiff.Holds(entry, kTiffEntryBytes)) break;
+        if (tiff.Short(entry) != kOrientationTag) continue;
+        if (tiff.Short(entry + 2) != kTiffShort || tiff.Long(entry + 4) != 1) break;
+        const unsigned value = tiff.Short(entry + 8);
+        if (value >= 1 && value <= std::size(kExifOrientations))
+            return kExifOrientations[value - 1];
+        break;
+    }
+    return {};
 }
 
 struct JpegError {
@@ -69,6 +146,15 @@
     return Luma(paper(0) * k / 255, paper(1) * k / 255, paper(2) * k / 255);
 }
 
+// The orientation in the saved segments of a JPEG (APP1 segments also carry other metadata).
+Orientation JpegOrientation(const jpeg_decompress_struct &info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next)
+        if (m->marker == kExifMarker && m->data_length > sizeof kExifId &&
+            std::memcmp(m->data, kExifId, sizeof kExifId) == 0)
+            return ExifOrientation(m->data + sizeof kExifId, m->data_length - sizeof kExifId);
+    return {};
+}
+
 struct PngMessage {
     char text[200];
 };
@@ -82,27 +168,69 @@
 
 void PngWarn(png_structp, png_const_charp) {}
 
-// Row `r` of the picture turned counter-clockwise by `quarterTurns` quarters.
-void TurnedRow(const Picture &p, int quarterTurns, unsigned r, uint8_t *out) {
-    const unsigned w = p.width, h = p.height;
-    const uint8_t *g = p.grey.data();
-    switch (quarterTurns) {
+// The orientation in a PNG's eXIf chunk (libpng before 1.6.32 does not read it).
+Orientation PngOrientation(png_structp png, png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 size = 0;
+    png_bytep data = nullptr;
+    if (png_get_eXIf_1(png, info, &size, &data) != 0 && data != nullptr)
+        return ExifOrientation(data, size);
+#else
+    (void)png;
+    (void)info;
+#endif
+    return {};
+}
+
+// Row `r` of the picture turned and mirrored as `o` says.
+void TurnedRow(const Picture &p, const Orientation &o, unsigned r, uint8_t *out) {
+    const std::ptrdiff_t w = p.width, h = p.height, row = r;
+    const std::ptrdiff_t length = o.quarterTurns % 2 != 0 ? h : w;
+    std::ptrdiff_t start = 0, step = 0; // the row's first pixel and the way to its next one
+    switch (o.quarterTurns) {
     case 1: // the picture's right column becomes the top row
-        for (unsigned x = 0; x < h; ++x)
-            out[x] = g[static_cast<size_t>(x) * w + (w - 1 - r)];
+        start = w - 1 - row;
+        step = w;
         break;
     case 2:
-        for (unsigned x = 0; x < w; ++x)
-            out[x] = g[static_cast<size_t>(h - 1 - r) * w + (w - 1 - x)];
+        start = (h - row) * w - 1;
+        step = -1;
         break;
     case 3: // the left column, read upwards, becomes the top row
-        for (unsigned x = 0; x < h; ++x)
-            out[x] = g[static_cast<size_t>(h - 1 - x) * w + r];
+        start = (h - 1) * w + row;
+        step = -w;
         break;
     default:
-        std::memcpy(out, g + static_cast<size_t>(r) * w, w);
+        start = row * w;
+        step = 1;
         break;
     }
+    if (o.mirrored) { // the same row, read from its other end
+        start += (length - 1) * step;
+        step = -step;
+    }
+    const uint8_t *g = p.grey.data();
+    if (step == 1) {
+        std::memcpy(out, g + start, static_cast<size_t>(length));
+        return;
+    }
+    for (std::ptrdiff_t x = 0; x < length; ++x)
+        out[x] = g[start + x * step];
+}
+
+// Turns a decoded picture upright, its resolution with it. The picture is held twice meanwhile.
+void MakeUpright(Picture &picture, const Orientation &o) {
+    if (o.Upright()) return;
+    const bool sideways = o.quarterTurns % 2 != 0;
+    Picture upright;
+    upright.width = sideways ? picture.height : picture.width;
+    upright.height = sideways ? picture.width : picture.height;
+    upright.xdpi = sideways ? picture.ydpi : picture.xdpi;
+    upright.ydpi = sideways ? picture.xdpi : picture.ydpi;
+    upright.grey.resize(picture.grey.size());
+    for (unsigned r = 0; r < upright.height; ++r)
+        TurnedRow(picture, o, r, upright.grey.data() + static_cast<size_t>(r) * upright.width);
+    picture = std::move(upright);
 }
 
 // The page: white, with the picture turned, scaled and placed where the layout puts it (what
@@ -175,7 +303,7 @@
                           static_cast<unsigned>(y1 - y0));
         for (unsigned r = sy0; r < sy1; ++r) {
             if (r % kCancelCheckRows == 0 && papplJobIsCanceled(job)) break;
-            TurnedRow(pic, at.quarterTurns, r, turned.data());
+            TurnedRow(pic, {at.quarterTurns, false}, r, turned.data());
             scale.Feed(turned.data() + sx0, place);
         }
     }
@@ -210,7 +338,10 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, fp);
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Read now: jpeg_finish_decompress releases the saved segments.
+    const Orientation orientation = JpegOrientation(info);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_GRAYSCALE;
     bool ok = SizeAllowed(info.image_width, info.image_height, why);
@@ -241,6 +372,7 @@
     }
     jpeg_destroy_decompress(&info);
     std::fclose(fp);
+    if (ok) MakeUpright(picture, orientation);
     return ok;
 }
 
@@ -262,6 +394,7 @@
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
+    Orientation orientation;
     bool ok = SizeAllowed(width, height, why);
     if (ok) {
         // Everything to 8-bit grey on white: palettes and small depths expanded, 16 bits
@@ -283,7 +416,8 @@
         for (png_uint_32 y = 0; y < height; ++y)
             rows[y] = picture.grey.data() + static_cast<size_t>(y) * width;
         png_read_image(png, rows.data());
-        png_read_end(png, nullptr);
+        png_read_end(png, info); // an eXIf chunk may follow the image data
+        orientation = PngOrientation(png, info);
         png_uint_32 xres = 0, yres = 0;
         int unit = 0;
         if (png_get_pHYs(png, info, &xres, &yres, &unit) && unit == PNG_RESOLUTION_METER) {
@@ -293,6 +427,7 @@
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(fp);
+    if (ok) MakeUpright(picture, orientation);
     return ok;
 }
 
